Drawing passes that change render state read the current blend mode and transforms, or take the answer of the depth switch, and put them back afterwards. The render state tests check none of that, so a wrong answer would surface only as a wrongly drawn frame. Please extend them to cover reading the blend mode and each transform and restoring them after a pass, a null transform meaning identity, and the depth test being switched off and on again. Also cover forgetting the cached states without touching the device, and rebinding a texture to a stage that was emptied.

The render state cache has two sides. One applies a state and skips it when it is already current. The other tells a caller what is current, so that a pass can borrow the device and hand it back. The present tests exercise the first side well: they draw with each blend mode, and they alter GL behind the cache's back to prove that a repeated call is skipped. The second side has no check at all.

That matters because a mistake there is quiet. If currentBlendMode always returned 0, a pass that saves the mode and restores it would switch blending off for whatever is drawn next. The blend table would still pass, because it only looks at pixels drawn straight after setBlendMode. The same holds for currentTransform and for the bool that setDepthTest returns.

I keep the existing tests and their checks, and add the missing side next to them. The cheapest addition is in the blend table. Right after each row's mode is set, currentBlendMode must equal row.mode. This covers all eight modes with one line, and a getter that is stuck on one value fails in seven of the rows.

The test about a mode being applied once until the next reset gets one line as well. After resetRenderStates, the current mode must be DISABLED, since the reset is declared to turn blending off. Today the test sees only that ALPHA can be applied again after the reset. That would also be true if the cache held some other value there.

The transforms get a test of their own. It sets world, view and projection to translations of 1, 2 and 3 along x, and only then reads them back. Checking each one immediately after setting it would miss the case where two kinds share one slot, because the last write would always look right. With the present tests such a mix-up in the getter goes unseen. With the new one, reading the world transform and getting 3 instead of 1 fails and names the kind.

Passing null is declared to mean identity, so the same test then passes nullptr for each kind and compares the result with glm::mat4(1.0f). I also want to see this on the screen, and the camera test is a good place for it. It already moves a rectangle from world (1, 1, 0) to (-1, 1, 0) with a translation of -2. After a null world transform, a green rectangle with the same vertices must land at pixel (38, 25) again, where the first white one was.

Reading values back is still not the same as restoring them, so one test plays a whole pass. It starts in ALPHA, saves the mode and the projection, then draws an opaque red rectangle from (-1, -1) to (1, 1) with blending off and an identity projection. It puts both states back, clears to blue, and draws 0x80FFFFFF over the top left quarter.

With correct restoring, the pixel at (5, 5) is white at 128/255 over blue. Red and green come to 128 and blue stays 255, which gives 0xFF8080FF. If the blend mode were lost and blending stayed off, the result would be 0xFFFFFFFF. If the projection were lost, the rectangle would start at the centre of the target and (5, 5) would stay 0xFF0000FF. Both mistakes give a clearly different colour, and pixel (50, 50) confirms that the rectangle does not spill over the target. The clear uses flags -1, so the depth left by the pass cannot hide the later rectangle, whatever depth range the fixture's projection has.

For the depth test I want pixels as well as return values. Using the camera at (0, 0, -5), a white rectangle at z 0 is 5 units away and a red one at z 1 is 6 units away. With the test on, white stays visible although red is drawn later. After setDepthTest(false), which must return true, the same red rectangle shows. A second call with false returns false, and so does the call that switches the test back on.

The last step there needs some care. A green rectangle drawn after switching back on must be hidden, but whether the red one wrote its depth while the test was off is a detail I do not want to pin down. I therefore place green at z 2, 7 units away, so it is behind both earlier rectangles and the expectation holds either way. The test calls setDepthTest(true) first instead of asserting the initial state, because it should not depend on what another test left behind.

forgetRenderStates differs from a reset in that it must not touch GL. The new test sets ALPHA and binds a texture to stage 1, forgets, and checks that GL still has blending enabled and still holds that texture. Then it disables blending and unbinds the texture directly, and asks for the same two states again. This time both must really be applied, whereas the existing tests show that a remembered state would be skipped. I do not assert what currentBlendMode returns after forgetting, because the header does not promise a value.

The texture binding test ends today with the stage still recorded as holding the texture while GL holds 0. That is a handy starting point: an empty pointer followed by the same texture must produce a real bind. I leave open what GL holds while the stage is empty, since the comment on VelaTexture's bind speaks of sampling opaque white, so the name is probably not always 0.

Two small helpers keep this readable. textureBoundTo makes the stage's unit active and returns the bound name, replacing three repeats of glGetIntegerv. It must leave that unit active, because the direct glBindTexture calls rely on it, and its comment says so. placeCamera takes over the view and projection from the camera test unchanged, so the depth test uses the same set-up. The alternative is to move these into the shared fixture, but only these tests need them.

All the render state functions used are already declared in the render state header, and glm's translate and matrix comparison come with what is included here. The checks follow from the declared behaviour, so I expect them to hold with the renderer as it is. The one thing still to be confirmed by running them is that the implementation matches its header in each of these cases.

@@ -19,6 +19,22 @@
 namespace {
 
 float channel(uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0f; }
+
+// The name of the GL texture a stage holds; leaves that stage's unit active.
+GLuint textureBoundTo(int stage) {
+  glActiveTexture(GL_TEXTURE0 + stage);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return GLuint(bound);
+}
+
+// Left-handed, at (0, 0, -5), looking at the origin, 90 degrees wide.
+void placeCamera() {
+  glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+  glm::mat4 projection = glm::perspectiveLH_ZO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+  ember::setTransform(ember::TRANSFORM_VIEW, &view);
+  ember::setTransform(ember::TRANSFORM_PROJECTION, &projection);
+}
 
 }  // namespace
 
@@ -45,6 +61,7 @@
     ember::setBlendMode(ember::DISABLED);
     drawRect(0, 0, 64, 64, destination);
     ember::setBlendMode(row.mode);
+    EXPECT_EQ(ember::currentBlendMode(), row.mode);
     drawRect(0, 0, 64, 64, source);
     uint32_t expected = 0xFF000000;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -62,10 +79,27 @@
   ember::setBlendMode(ember::ALPHA);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   ember::resetRenderStates();
+  EXPECT_EQ(ember::currentBlendMode(), ember::DISABLED);
   ember::setBlendMode(ember::ALPHA);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   ember::setBlendMode(9);  // no such mode: nothing applied
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(RenderStatesTest, ForgettingLeavesTheDeviceAloneButAppliesTheSameStatesAgain) {
+  auto texture = solidTexture(0xFFFFFFFF);
+  ember::setBlendMode(ember::ALPHA);
+  ember::bindTexture(texture, 1);
+  ember::forgetRenderStates();
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(textureBoundTo(1), texture->glTexture());
+  glDisable(GL_BLEND);  // nothing is remembered, so both are set again
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ember::setBlendMode(ember::ALPHA);
+  ember::bindTexture(texture, 1);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(textureBoundTo(1), texture->glTexture());
+  glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(RenderStatesTest, TextureModesSelectVertexColourTextureOrTheirProduct) {
@@ -98,18 +132,17 @@
 TEST_F(RenderStatesTest, ABoundTextureIsNotBoundAgain) {
   auto texture = solidTexture(0xFFFFFFFF);
   ember::bindTexture(texture, 1);
-  glActiveTexture(GL_TEXTURE1);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), texture->glTexture());
+  EXPECT_EQ(textureBoundTo(1), texture->glTexture());
   glBindTexture(GL_TEXTURE_2D, 0);  // behind the cache's back
   ember::bindTexture(texture, 1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(textureBoundTo(1), 0u);
   // A copy sharing the same GL texture counts as the same texture.
   ember::bindTexture(std::make_shared<ember::VelaTexture>(*texture), 1);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(textureBoundTo(1), 0u);
+  // An empty pointer empties the stage: the texture is then bound afresh.
+  ember::bindTexture(nullptr, 1);
+  ember::bindTexture(texture, 1);
+  EXPECT_EQ(textureBoundTo(1), texture->glTexture());
   glActiveTexture(GL_TEXTURE0);
 }
 
@@ -117,10 +150,7 @@
 // field of view: D3D puts world (1, 1, 0) at normalised (0.2, 0.2), that is
 // pixel (38.4, 25.6) of the 64 x 64 target, up being the top.
 TEST_F(RenderStatesTest, LeftHandedLookAtAndPerspectivePlacePointsAsD3dDoes) {
-  glm::mat4 view = glm::lookAtLH(glm::vec3(0, 0, -5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-  glm::mat4 projection = glm::perspectiveLH_ZO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
-  ember::setTransform(ember::TRANSFORM_VIEW, &view);
-  ember::setTransform(ember::TRANSFORM_PROJECTION, &projection);
+  placeCamera();
   drawRect(0.9f, 0.9f, 0.2f, 0.2f, 0xFFFFFFFF);
   EXPECT_COLOUR(0xFFFFFFFF, pixel(38, 25));
   EXPECT_COLOUR(0xFF000000, pixel(25, 38));
@@ -133,6 +163,25 @@
   ember::setTransform(ember::TRANSFORM_WORLD, &world);
   drawRect(0.9f, 0.9f, 0.2f, 0.2f, 0xFFFF0000);  // now at world (-1, 1, 0)
   EXPECT_COLOUR(0xFFFF0000, pixel(25, 25));
+  ember::setTransform(ember::TRANSFORM_WORLD, nullptr);  // identity: back at (1, 1, 0)
+  drawRect(0.9f, 0.9f, 0.2f, 0.2f, 0xFF00FF00);
+  EXPECT_COLOUR(0xFF00FF00, pixel(38, 25));
+}
+
+// Each rectangle fills the camera's view at its own distance.
+TEST_F(RenderStatesTest, TheDepthTestHidesWhatIsBehindUnlessSwitchedOff) {
+  placeCamera();
+  ember::setDepthTest(true);
+  drawRect(-5, -5, 10, 10, 0xFFFFFFFF, 0);
+  drawRect(-6, -6, 12, 12, 0xFFFF0000, 1);
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(20, 20));
+  EXPECT_TRUE(ember::setDepthTest(false));
+  drawRect(-6, -6, 12, 12, 0xFFFF0000, 1);
+  EXPECT_COLOUR(0xFFFF0000, pixel(20, 20));
+  EXPECT_FALSE(ember::setDepthTest(false));
+  EXPECT_FALSE(ember::setDepthTest(true));
+  drawRect(-7, -7, 14, 14, 0xFF00FF00, 2);  // behind both others
+  EXPECT_COLOUR(0xFFFF0000, pixel(20, 20));
 }
 
 TEST_F(RenderStatesTest, TheTextureModeCacheIsOneValueForAllStages) {
@@ -146,3 +195,34 @@
   drawRect(0, 0, 64, 64, 0xFFFFFFFF);
   EXPECT_COLOUR(0xFFFF0000, pixel(3, 3));
 }
+
+TEST_F(RenderStatesTest, EachTransformIsKeptByItsKindAndNullMakesItIdentity) {
+  const int kinds[] = {ember::TRANSFORM_WORLD, ember::TRANSFORM_VIEW, ember::TRANSFORM_PROJECTION};
+  for (int kind : kinds) {
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(kind + 1, 0, 0));
+    ember::setTransform(kind, &matrix);
+  }
+  for (int kind : kinds) {
+    EXPECT_EQ(ember::currentTransform(kind)[3][0], float(kind + 1)) << "transform " << kind;
+    ember::setTransform(kind, nullptr);
+    EXPECT_TRUE(ember::currentTransform(kind) == glm::mat4(1.0f)) << "transform " << kind;
+  }
+}
+
+TEST_F(RenderStatesTest, APassThatPutsItsStatesBackDoesNotChangeTheNextDraw) {
+  ember::setBlendMode(ember::ALPHA);
+  const int blendMode = ember::currentBlendMode();
+  const glm::mat4 projection = ember::currentTransform(ember::TRANSFORM_PROJECTION);
+
+  ember::setBlendMode(ember::DISABLED);
+  ember::setTransform(ember::TRANSFORM_PROJECTION, nullptr);
+  drawRect(-1, -1, 2, 2, 0xFFFF0000);
+  EXPECT_COLOUR(0xFFFF0000, pixel(50, 50));
+
+  ember::setBlendMode(blendMode);
+  ember::setTransform(ember::TRANSFORM_PROJECTION, &projection);
+  ember::clearFrame(0xFF0000FF, -1);
+  drawRect(0, 0, 32, 32, 0x80FFFFFF);
+  EXPECT_COLOUR(0xFF8080FF, pixel(5, 5) | 0xFF000000);
+  EXPECT_COLOUR(0xFF0000FF, pixel(50, 50));
+}
